In list mode, a product row shows its price and its stock but not where the product is kept, while a grid card with a stock location shows it on a chip beside the stock. Someone who works from the list has to switch to the grid to find an item on the shelves.

Show the stock location in list rows too, on the price line just left of the stock chip, looking as it does on the cards. It must not run into the price. Shorten a long location, and leave it out when the row has too little room. Products without a location keep their present row.

The second line of a list row currently holds two things. The price is drawn in a rectangle that covers the left half of `text`, and the stock chip is right-aligned at `text.right() - stockWidth + 1`. The row never draws the location there, although the model offers it through `LocationRole`. The card does draw it: when `location` is not empty, it paints a chip with the "place" icon in `kListGreen`, on the same colour at alpha 28, 6 pixels after the stock chip. The need is therefore a gap between the two modes, and the data is already available.

The price line is the natural place for the chip. It has free space between the price's half and the stock chip, and using it leaves the row's height and the name lines alone. I place the location to the left of the stock chip and not directly after the price, so that the two chips stay grouped at the right edge and the stock chip keeps its position whether or not a product has a location. I reuse the card's icon, ink and fill so the chip is recognisable in both modes.

Right-aligning a chip means knowing its width before `paintChip` is called. The row already works that out for the stock chip, and the card does the same for "Baixo", both with the sum 8 + 14 + 4 + advance + 8 + 2. A third copy of that sum would be easy to get out of step, so I put it in one helper, `iconChipWidth`, and use it for all three chips. The result for the two existing chips is the same: if "Baixo" has an advance of 32, both the present expression and the helper give 68. The 6-pixel distance also gets a name, `kChipGap`, shared by the card and the row.

The chip must stay clear of the price. The price text is confined to a rectangle of `text.width() / 2`, so I keep that value as `priceWidth` and let the location use only what lies between that half and the stock chip, minus the gap. Measuring the actual price text would free a little more room, but the chip's limit would then vary from row to row with the amount, and the "Preço inválido" text would need measuring too. The fixed half is simpler and safe for both texts.

Take a `text` rectangle with left 100 and width 600, and a stock text with an advance of 34. `stockWidth` is 70 and the stock chip starts at 630, both now and afterwards. A location with an advance of 60 is not drawn at all today. With the new code it wants 96 pixels, the room is 630 - 6 - 400 = 224, and so its chip starts at 528 and is shown whole.

With a width of 300 the stock chip starts at 330 and the room is 74. The same location gets a 74-pixel chip, and `paintChip` has to elide its text. With a width of 200 the room falls to 24. A chip that small would hold the icon and hardly any text, so it is left out. The limit is 64 pixels, but a short location that fits whole in less must not be dropped. That is why the condition compares the room with the smaller of the wanted width and 64: a location that wants 50 pixels is still drawn in a room of 55.

An empty or null location skips the chip, as on the card, and the price and stock of such a row are drawn exactly where they are now. The room can turn negative in a very narrow row. The wanted width is always positive, so the condition then fails and no negative width reaches `paintChip`.

A test could render a list row for two products that differ only in their location, and check that the pixels between the price's half and the stock chip differ while the stock chip's own pixels match. A second case in a narrow view should find the two rows identical. Exact pixel positions depend on the font's metrics, so I would not pin those down.

@@ -101,6 +101,17 @@
     p.drawText(QRect(x, box.top(), box.right() - x - padding + 1, box.height()),
                Qt::AlignVCenter | Qt::AlignLeft, shown);
     return width;
+}
+
+// The space between two chips on one line.
+constexpr int kChipGap = 6;
+// A list row leaves out a location cut to less than this: little but its icon would show.
+constexpr int kMinCutLocationWidth = 64;
+
+// The room a chip with an icon needs to show `text` whole: the padding, the icon and its gap, and
+// 2 spare pixels for the whole-pixel advance, so the text is not elided.
+int iconChipWidth(const QString& text, const QFont& font) {
+    return 8 + 14 + 4 + QFontMetrics(font).horizontalAdvance(text) + 8 + 2;
 }
 
 }  // namespace
@@ -289,10 +300,8 @@
         paintChip(p, upper.topLeft() + QPoint(12, 12), QStringLiteral("#") + sku.toString(),
                   QPixmap(), Qt::white, kText, chipFont, upper.width() / 2 - 12);
     if (low) {
-        const QFontMetrics fm(chipFont);
-        // The width is worked out here so the chip can be placed from the right edge. The 2 spare
-        // pixels leave room for the whole-pixel advance, so "Baixo" is not elided.
-        const int width = 8 + 14 + 4 + fm.horizontalAdvance(QStringLiteral("Baixo")) + 8 + 2;
+        // The width is worked out here so the chip can be placed from the right edge.
+        const int width = iconChipWidth(QStringLiteral("Baixo"), chipFont);
         paintChip(p, QPoint(upper.right() - 12 - width + 1, upper.top() + 12),
                   QStringLiteral("Baixo"), icon(QStringLiteral("warning"), Qt::white, 14), kRed,
                   Qt::white, chipFont, width);
@@ -352,9 +361,9 @@
     if (!location.isEmpty()) {
         QColor locationFill = kListGreen;
         locationFill.setAlpha(28);
-        paintChip(p, QPoint(lower.left() + stockWidth + 6, chipsTop), location,
+        paintChip(p, QPoint(lower.left() + stockWidth + kChipGap, chipsTop), location,
                   icon(QStringLiteral("place"), kListGreen, 14), locationFill, kListGreen, chipFont,
-                  lower.width() - stockWidth - 6);
+                  lower.width() - stockWidth - kChipGap);
     }
 }
 
@@ -441,19 +450,31 @@
     p.setPen(kListGreen);
     const bool priced = index.data(ProductListModel::HasSellablePriceRole).toBool();
     if (!priced) p.setPen(kRed);
-    // The price takes the left half of the row; the stock chip is right-aligned on the same line.
-    p.drawText(QRect(text.left(), secondTop, text.width() / 2, 24),
-               Qt::AlignLeft | Qt::AlignVCenter,
+    // The price takes the left half of the row; the location and stock chips are right-aligned on
+    // the same line.
+    const int priceWidth = text.width() / 2;
+    p.drawText(QRect(text.left(), secondTop, priceWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                priced ? money::formatPoint(price) : invalidPriceText());
     const QColor stockColour = low ? kRed : kListGreen;
     QColor stockFill = stockColour;
     stockFill.setAlpha(28);
     const QString stockText = QString::number(stock) + QStringLiteral(" un.");
-    const QFontMetrics cm(chipFont);
-    // The width is worked out in advance so the chip can be right-aligned; the 2 spare pixels keep
-    // the text from being elided.
-    const int stockWidth = 8 + 14 + 4 + cm.horizontalAdvance(stockText) + 8 + 2;
-    paintChip(p, QPoint(text.right() - stockWidth + 1, secondTop), stockText,
+    // The widths are worked out in advance so the chips can be right-aligned.
+    const int stockWidth = iconChipWidth(stockText, chipFont);
+    const int stockLeft = text.right() - stockWidth + 1;
+    // The location gets the room between the price's half and the stock chip.
+    const QString location = index.data(ProductListModel::LocationRole).toString();
+    const int locationRoom = stockLeft - kChipGap - (text.left() + priceWidth);
+    const int wantedWidth = iconChipWidth(location, chipFont);
+    if (!location.isEmpty() && locationRoom >= std::min(wantedWidth, kMinCutLocationWidth)) {
+        QColor locationFill = kListGreen;
+        locationFill.setAlpha(28);
+        const int locationWidth = std::min(wantedWidth, locationRoom);
+        paintChip(p, QPoint(stockLeft - kChipGap - locationWidth, secondTop), location,
+                  icon(QStringLiteral("place"), kListGreen, 14), locationFill, kListGreen, chipFont,
+                  locationWidth);
+    }
+    paintChip(p, QPoint(stockLeft, secondTop), stockText,
               icon(QStringLiteral("inventory_2"), stockColour, 14), stockFill, stockColour,
               chipFont, stockWidth);
 }
